When an area opens and has no middle point of its own, the pen is sent to the area object's position, even if that position is not on the area's mesh. For a ring-shaped area, or a mesh drawn away from its object's origin, the pen comes to rest over blank paper, where there is nothing to paint. In that case the pen should start on the mesh, at a spot well away from its border, however the area is opened. Areas with a middle point, and areas whose own position already lies on the mesh, should keep today's start.

LoadArea and ResetPen both finish by sending the pen to the area they have just opened. The target is area->MidPoint->position() when a middle point is set and area->gameObject()->position() otherwise. Nothing checks the second choice against the mesh. The object's position is the local origin, and a mesh has no duty to cover its origin.

Take an area without a middle point whose object sits at the world origin, unrotated and unscaled, and whose mesh is a square from (2, 0) to (6, 4). Today the pen glides to (0, 0), two units to the left of anything paintable. A square ring with its outer corners at plus and minus 2 and its hole at plus and minus 1 has the same trouble, because (0, 0) is the middle of the hole.

An explicit middle point must keep winning, since someone placed it on purpose, perhaps even off the mesh. The object's position should also stay in use wherever it lies on the mesh. That is a sensible start for a shape drawn around its origin, and moving it would alter pictures that behave well. So I only compute a new start when there is no middle point and the origin is off the mesh.

Deciding whether the origin is on the mesh needs some care. IsPointInTriangle leaves out the side opposite its first corner, so a point on the diagonal of a square can fail for both triangles, depending on how their corners are ordered. A square centred on its origin would then count as off its own mesh. I therefore ask ClosestPointInsideMeshLocal for the nearest point and accept the position when the distance in x and y is tiny. The tolerance is 1e-4 of the longer side of the mesh's box, so it does not depend on the units the mesh is drawn in.

For the new start, the nearest point on the mesh is the obvious candidate, but for an outside point it always lies on the border. For the offset square it would be the corner (2, 0), which is a poor place for a pen. The centroid of the largest triangle is at least inside, yet a triangulated shape often has long thin triangles whose centroids hug an edge. The middle of the bounding box fails for the ring in exactly the way the origin does.

What I want is the point with the most room around it, which means knowing the real border. A side used by a single triangle is border, and a side shared by two is interior. Meshes may repeat a vertex at the same place, so I compare sides by their coordinates and not by vertex numbers. Each side is stored with its ends in a fixed order, so sorting puts equal sides next to each other whichever way round their triangles list them.

The search begins at the centroid of the largest triangle, so there is a valid answer even when the shape is too thin for any grid point to hit it. It then tries a grid of 16 by 16 points over the box and keeps a point only if it has strictly more room and lies on the mesh. Five rounds follow, each halving the spacing and trying the points around the best one so far. This is an approximation, which is enough for a pen that only has to rest somewhere comfortable.

For the offset square the grid spacing is 0.25, and the first grid point with the most room is (3.875, 1.875), with room 1.875. The first halving gives a step of 0.125 and reaches (4, 2), with room 2, and no later round can beat that. The pen goes to (4, 2) where today it goes to (0, 0). For the ring, the four corners of the band are equally good and the lowest, leftmost one is tried first, so the pen ends close to (-1.41, -1.41). That is the widest part of the band, slightly roomier than the middle of a straight stretch.

The search runs in the area's local x and y, and the result goes back through TransformPoint with a local z of 0. That is the same local depth as the object's own position, so the area's rotation and scale are respected and the pen keeps the depth it gets today. If the scale is uneven, "most room" is measured in the area's own units. This can shift the choice a little, but the point still lies on the mesh.

Bad or unusual content needs defined answers. An area without a mesh, or with no triangle that has an area, keeps the object's position as now. Triangles with bad indices are skipped by TriangleAt, and flat ones are skipped because their cross product is not above zero, a test that also rejects NaN coordinates before they can reach the sort. If every triangle appears twice, no side is used only once and the border list is empty. Every point then reports the same unlimited room, so the centroid of the largest triangle stands.

The cost falls on opening an area, not on every frame. The search looks at 301 points at most, and each one is first measured against the border, which normally has fewer sides than the mesh has triangles. Only points that would improve the result go on to the test against all triangles. Areas with a middle point return before any of this, so they pay nothing extra. I see no need to store the result, which would also have to follow any change of mesh.

LoadArea and ResetPen repeat the same opening steps line for line, and changing the start in only one of them would make the pen's place depend on how the area was opened. The pen control reaches LoadArea and the palette flow reaches ResetPen, so both routes matter. I move the common steps into two file-local helpers, one that opens the area and one that sends the pen. Keeping them apart means the pen controller is still looked up after the area's object has been activated, as it is today, and the pen is still revealed before it is moved.

All of this can stay in the anonymous namespace, because it needs only public static geometry functions and public fields of the area. No signature changes, and the existing lookups keep their results. ResetPen still neither moves index nor closes anything, and LoadArea keeps its check for the end of the list ahead of SelectedArea, whose fallback would otherwise reopen the first area.

A test should open the offset square without a middle point and expect the pen's target near (4, 2), through LoadArea and again through ResetPen. The ring should give a target on the band and clear of both borders. Three cases should pin what stays: an area with a middle point, a square centred on its origin with its diagonal listed both ways, and an area without a mesh. A rotated and shifted area object would confirm the way back to world space. Whether shipped pictures contain areas without a middle point still has to be checked, but the fallback exists for them and ought to give a usable start.

@@ -5,13 +5,18 @@
  * pen positions held inside that mesh. Two lookups matter throughout: AreaAt is strict, while
  * SelectedArea falls back to the first area, so code that must stop past the end checks `index`
  * first. Picks are kept per area beside the full list, and accuracy is worked out from the former.
+ * The pen starts at an area's middle point, else at the area's own position, else, where that is
+ * off the mesh, at the spot of the mesh with about the most room around it (PenStart).
  */
 #include "game/paint/PaintColors.h"
 #include "game/flow/PlayContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +41,25 @@
 using play::Pen;
 using play::Picture;
 
+// Where the pen goes when the area opens, in world space. Defined after the geometry it uses.
+Vec3 PenStart(PaintArea& area);
+
+// The area takes paint from here on, and the level works with its mesh.
+void OpenArea(PaintArea& area) {
+    if (area.paintable) area.paintable->SetEnabled(true);
+    area.gameObject()->SetActive(true);
+    area.SetActiveCollider(true);
+    if (LevelManager* lm = play::Level()) lm->currentMesh = area.mesh();
+}
+
+// Shows the pen and glides it to the area's start. Without a pen, or one without its animations,
+// the area is open all the same.
+void SendPenTo(PaintArea& area, PenControl* pc) {
+    if (!pc || !pc->Animations) return;
+    pc->Animations->RevealPen(true, false);
+    pc->Animations->MovePen(PenStart(area), false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- areas
@@ -140,15 +164,9 @@
     if (index >= int(PaintAreas.size())) return;
     PaintArea* area = SelectedArea();
     if (!area) return;
-    if (area->paintable) area->paintable->SetEnabled(true);
-    area->gameObject()->SetActive(true);
-    area->SetActiveCollider(true);
-    if (LevelManager* lm = play::Level()) lm->currentMesh = area->mesh();
-    if (PenControl* pc = Controller ? Controller.get() : Pen(); pc && pc->Animations) {
-        pc->Animations->RevealPen(true, false);
-        // An area without a middle point gets the pen at its own object's position.
-        pc->Animations->MovePen(area->MidPoint ? area->MidPoint->position() : area->gameObject()->position(), false);
-    }
+    OpenArea(*area);
+    // Looked up after the area is opened, since opening activates its object.
+    SendPenTo(*area, Controller ? Controller.get() : Pen());
 }
 
 // Advances `index` but leaves the next area's paint switch and collider alone, showing just its
@@ -167,15 +185,8 @@
     if (index >= int(PaintAreas.size())) return;
     PaintArea* area = SelectedArea();
     if (!area) return;
-    if (area->paintable) area->paintable->SetEnabled(true);
-    area->gameObject()->SetActive(true);
-    area->SetActiveCollider(true);
-    if (LevelManager* lm = play::Level()) lm->currentMesh = area->mesh();
-    PenControl* pc = Controller ? Controller.get() : Pen();
-    if (pc && pc->Animations) {
-        pc->Animations->RevealPen(true, false);
-        pc->Animations->MovePen(area->MidPoint ? area->MidPoint->position() : area->gameObject()->position(), false);
-    }
+    OpenArea(*area);
+    SendPenTo(*area, Controller ? Controller.get() : Pen());
 }
 
 // ---------------------------------------------------------------- each frame
@@ -293,6 +304,71 @@
     v2 = mesh.vertices[size_t(i2)];
     return true;
 }
+
+// Orders points by x, then by y.
+inline bool Before(Vec2 p, Vec2 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; }
+
+// One side of a triangle in the area's local x and y. `a` is the end that comes first, so two
+// triangles sharing a side give equal values whichever way round they list it.
+struct Side {
+    Vec2 a, b;
+    bool operator==(const Side&) const = default;
+};
+
+inline Side SideOf(Vec3 p, Vec3 q) {
+    Side s{p.xy(), q.xy()};
+    if (Before(s.b, s.a)) std::swap(s.a, s.b);
+    return s;
+}
+
+// What the search for the pen's start needs to know of a mesh, in local x and y.
+struct FlatShape {
+    std::vector<Side> border;  // the sides that belong to one triangle alone
+    Vec2 lo, hi;               // the box around the triangles
+    Vec2 largestMiddle;        // the centroid of the largest triangle
+    bool empty = true;         // no triangle has an area
+};
+
+FlatShape ShapeOf(const Mesh& mesh) {
+    FlatShape shape;
+    std::vector<Side> sides;
+    float largest = 0;
+    Vec3 v0, v1, v2;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        if (!TriangleAt(mesh, t, v0, v1, v2)) continue;
+        // Twice the triangle's area. Written so that NaN is skipped too: the sort below needs
+        // coordinates that compare properly.
+        const float size = std::abs(Cross((v1 - v0).xy(), (v2 - v0).xy()));
+        if (!(size > 0)) continue;
+        if (size > largest) {
+            largest = size;
+            shape.largestMiddle = ((v0 + v1 + v2) / 3.0f).xy();
+        }
+        if (shape.empty) {
+            shape.lo = shape.hi = v0.xy();
+            shape.empty = false;
+        }
+        for (Vec3 v : {v0, v1, v2}) {
+            shape.lo = {std::min(shape.lo.x, v.x), std::min(shape.lo.y, v.y)};
+            shape.hi = {std::max(shape.hi.x, v.x), std::max(shape.hi.y, v.y)};
+        }
+        sides.push_back(SideOf(v0, v1));
+        sides.push_back(SideOf(v1, v2));
+        sides.push_back(SideOf(v2, v0));
+    }
+    // Sides are matched by place, not by vertex number, so a mesh that repeats a vertex along a
+    // seam does not get a border there.
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& o) {
+        return s.a != o.a ? Before(s.a, o.a) : Before(s.b, o.b);
+    });
+    for (size_t i = 0; i < sides.size();) {
+        size_t next = i + 1;
+        while (next < sides.size() && sides[next] == sides[i]) ++next;
+        if (next - i == 1) shape.border.push_back(sides[i]);
+        i = next;
+    }
+    return shape;
+}
 }  // namespace
 
 bool PaintColors::IsPointInsideMeshLocal(const Mesh& mesh, Vec3 local) {
@@ -339,6 +415,82 @@
     Vec3 best = ClosestPointInsideMeshLocal(*m, l2w.Inverse().MultiplyPoint(targetPosition));
     return l2w.MultiplyPoint(best);
 }
+
+// ---------------------------------------------------------------- where the pen starts
+
+namespace {
+
+constexpr int kStartGrid = 16;         // points tried along each side of the mesh's box
+constexpr int kStartRounds = 5;        // halvings of the spacing around the best point
+constexpr float kOnMeshShare = 1e-4f;  // of the box's longer side: this close counts as on the mesh
+
+// The distance from p to the nearest border side, for points inside and outside alike. A mesh
+// without a border (each triangle listed twice) gives the same largest value everywhere.
+float RoomAt(const FlatShape& shape, Vec2 p) {
+    float room = std::numeric_limits<float>::max();
+    for (const Side& s : shape.border) {
+        const Vec2 along = s.b - s.a;
+        const float t = Clamp01(Dot(p - s.a, along) / along.SqrLength());
+        room = std::min(room, Distance(p, s.a + along * t));
+    }
+    return room;
+}
+
+// Goes by the nearest point and not by IsPointInTriangle, which leaves out one side of each
+// triangle: a point on a side shared by two triangles can fail in both.
+bool IsOnMesh(const Mesh& mesh, Vec2 p, float tolerance) {
+    return Distance(PaintColors::ClosestPointInsideMeshLocal(mesh, p).xy(), p) <= tolerance;
+}
+
+// About the point of the mesh farthest from its border: the best of a grid over the box, then
+// closer and closer around that one. For a square from (2,0) to (6,4) the grid gives
+// (3.875,1.875) and the first round (4,2).
+Vec2 RoomiestPoint(const Mesh& mesh, const FlatShape& shape, float tolerance) {
+    // A shape too thin for any grid point to land on it keeps this one.
+    Vec2 best = shape.largestMiddle;
+    float bestRoom = RoomAt(shape, best);
+    auto offer = [&](Vec2 p) {
+        // The border first: it mostly has fewer sides than the mesh has triangles, and few points
+        // get past it. On equal room the earlier point stays.
+        const float room = RoomAt(shape, p);
+        if (room > bestRoom && IsOnMesh(mesh, p, tolerance)) {
+            best = p;
+            bestRoom = room;
+        }
+    };
+    Vec2 step = (shape.hi - shape.lo) / float(kStartGrid);
+    for (int y = 0; y < kStartGrid; ++y)
+        for (int x = 0; x < kStartGrid; ++x)
+            offer(shape.lo + Vec2{step.x * (float(x) + 0.5f), step.y * (float(y) + 0.5f)});
+    for (int round = 0; round < kStartRounds; ++round) {
+        step = step * 0.5f;
+        // A copy: `best` may move while the points around it are tried.
+        const Vec2 from = best;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) offer(from + Vec2{step.x * float(dx), step.y * float(dy)});
+    }
+    return best;
+}
+
+// The middle point, where the area has one, is taken as it was placed. Otherwise the pen goes to
+// the area's own position, unless that is off the mesh (a ring's hole, a mesh drawn away from its
+// origin), where there is nothing to paint.
+Vec3 PenStart(PaintArea& area) {
+    if (area.MidPoint) return area.MidPoint->position();
+    GameObject* a = area.gameObject();
+    const std::shared_ptr<Mesh> m = area.mesh();
+    if (!m) return a->position();
+    const FlatShape shape = ShapeOf(*m);
+    if (shape.empty) return a->position();
+    const Vec2 box = shape.hi - shape.lo;
+    const float tolerance = std::max(box.x, box.y) * kOnMeshShare;
+    // The object's own position is the origin of its local space.
+    if (IsOnMesh(*m, Vec2{0, 0}, tolerance)) return a->position();
+    // Local z stays 0, the depth the object's own position has.
+    return a->TransformPoint(RoomiestPoint(*m, shape, tolerance));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fills and picks
 
